The record tests for layer styles and sonification leave most fields at their defaults. Settings such as blurRadius, strokeWidth, regen or softKnee are never read with a value of their own. The rows also compare only the text written back, so a key stored in the wrong struct member could pass unnoticed, and the effect would run with the wrong setting. Please have the tests give every field of both records a non-default value, by key and by position, and check the members themselves. Also show that a sonification key matching no field is skipped.

The rows here check a record by reading JSON and comparing the compact text that comes back. That works well for defaults, nulls and error texts, but it says little about fields which no successful row ever sets. In the layer style table, the short array row stops at spreadUnit, and the object row sets only opacity and offsetX. blurRadius, strokeWidth, strokePosition, glowSpread and their units therefore only ever come back at their defaults.

The sonification table has the same gap on a larger scale. Its successful rows give values to effectType, ignoreAlpha, phase, shape, freq, frequency and mix. All the other settings stay null or at their default, so nothing here would notice if regen or softKnee were read wrongly, or not read at all.

The second weakness is subtler. A row compares text in with text out, and the reader and the writer probably work from one table of fields. If that table ties the key freq to the member frequency and the key frequency to the member freq, the two mistakes cancel out. The text comes back correct, while the effect, which uses the struct members, gets the two values exchanged.

The existing row with freq 2 and frequency 440 shows this. With the members exchanged on both the reading and the writing side, it still produces "freq":2.0 and "frequency":440.0, and the row passes. Its expected text proves that the two keys do not overwrite each other. It does not prove that p.freq holds 2.

So I want two kinds of check that share the same input. For each record I write one JSON object in which every field differs from its default. A row reads that object and expects the same text back, and a second row does the same with the array form built by as_array. A separate test then reads the object into the struct and compares each member by name. The row pins the names and order of the written fields, and the member test pins where each value is stored.

I could instead add one row per field using with, in the style of the current rows. That would take more than forty rows and would still only compare text, so the exchanged pair would stay hidden. Checking the members without the rows would leave the array form uncovered for the later fields. The two together cost little, because the input is written once per record.

The values matter as much as the coverage. Within one record, fields of the same type must not share a value, or an exchange between them would not show. For sonification I give each optional number its own position in the record, so freq is 15.0 and frequency is 25.0, and the units run from u28 to u32. With the exchanged table, the new test finds 25.0 in p.freq where it expects 15.0 and fails. With a correct table it passes.

For layer styles I use values such as 7.5 for blurRadius and 9.5 for strokeWidth, and a different text for each of the four units. The numbers are halves, quarters or small integers, which float and double both represent exactly. A plain EXPECT_EQ is therefore sound, and the written text has no rounding to allow for. The units and names need not be ones the effects accept, because the members are plain strings and the tests only read the records, without resolving a style or running a process.

The sonification struct has twenty-four optional numbers, so I check them through a small table of member pointers and expected values, and print the expected position when one fails. Comparing an optional directly with a float also fails when the member is empty, so a key that is ignored is caught too. The strings and the one boolean get their own lines. The layer style record has only fourteen fields of mixed types, and there direct comparisons read better than a table.

There is one related case on the sonification side. The key matcher test already shows that "Freq" and "unit" match no field, and the contract of identify_sonification_field says that the object form skips such keys. No row shows that skipping, though. I add an object with effectType, "Freq" and "unit" and expect exactly kEcho, which means that freq stays null and the units stay "%". I do not add the equivalent for layer styles, since I would first have to check how that record treats unknown keys.

A few small things follow from this. The member pointer table uses std::optional and std::pair, so I include optional and utility here directly. as_array needs a using declaration beside the one for with. The layer style comment speaks of "the array row", which becomes ambiguous once a second array row exists, so it now says "the short array row". The existing rows and their expected texts stay as they are, and the new checks need nothing from the program beyond reading the records as they are declared.

@@ -1,7 +1,9 @@
 // The layer style and sonification records, and the sonification key matcher.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../json/record_runner.hpp"
 #include "effects/glitch/sonification.hpp"
@@ -12,7 +14,15 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::with;
+
+// Every field away from its default, and no two fields of one type alike, so that a value stored
+// in another field's member shows.
+const std::string kEveryStyleField =
+    R"({"effectType":"stroke","color":"#12ab34","opacity":0.25,"offsetX":-3.5,"offsetY":4.5,"spread":5.5,)"
+    R"("spreadUnit":"px","blurRadius":7.5,"blurRadiusUnit":"percent","strokeWidth":9.5,"strokeWidthUnit":"pt",)"
+    R"("strokePosition":"inside","glowSpread":12.5,"glowSpreadUnit":"em"})";
 
 // Every field has a default here, the sub-type included, so even an empty array reads. The record
 // has fourteen fields, and the fifteenth item is refused.
@@ -21,7 +31,7 @@
       R"({"effectType":"drop_shadow","color":"#000000","opacity":1.0,"offsetX":0.0,"offsetY":0.0,"spread":0.0,)"
       R"("spreadUnit":"%","blurRadius":0.8,"blurRadiusUnit":"%","strokeWidth":0.2,"strokeWidthUnit":"%",)"
       R"("strokePosition":"outside","glowSpread":0.4,"glowSpreadUnit":"%"})";
-  // The array row sets the first seven fields by position and leaves the others alone. Reading
+  // The short array row sets the first seven fields by position and leaves the others alone. Reading
   // keeps the colour as text: "#fff" passes here and is only interpreted when the style is
   // resolved.
   run_rows<LayerStyleParameters>({
@@ -37,10 +47,34 @@
                             {"offsetY", "2.0"},
                             {"spread", "3.0"},
                             {"spreadUnit", R"("px")"}})),
+      reads(kEveryStyleField, AllContexts, kEveryStyleField),
+      reads(as_array(kEveryStyleField), AllContexts, kEveryStyleField),
       fails(R"({"offsetX":"4"})", FromValue, R"(invalid type: string "4", expected f64)"),
       fails(R"(["drop_shadow","#000000",1,0,0,0,"%",0.8,"%",0.2,"%","outside",0.4,"%",0])", FromValue,
             "invalid length 15, expected fewer elements in array"),
   });
+}
+
+// The rows compare text with text, which two keys exchanged in both reading and writing would
+// pass. The members themselves tell.
+TEST(LayerStyleParameters, EachKeySetsItsOwnMember) {
+  const auto read = json::from_value<LayerStyleParameters>(json::parse(kEveryStyleField).value());
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  const LayerStyleParameters& p = *read;
+  EXPECT_EQ(p.effectType, "stroke");
+  EXPECT_EQ(p.color, "#12ab34");
+  EXPECT_EQ(p.opacity, 0.25);
+  EXPECT_EQ(p.offsetX, -3.5);
+  EXPECT_EQ(p.offsetY, 4.5);
+  EXPECT_EQ(p.spread, 5.5f);
+  EXPECT_EQ(p.spreadUnit, "px");
+  EXPECT_EQ(p.blurRadius, 7.5f);
+  EXPECT_EQ(p.blurRadiusUnit, "percent");
+  EXPECT_EQ(p.strokeWidth, 9.5f);
+  EXPECT_EQ(p.strokeWidthUnit, "pt");
+  EXPECT_EQ(p.strokePosition, "inside");
+  EXPECT_EQ(p.glowSpread, 12.5f);
+  EXPECT_EQ(p.glowSpreadUnit, "em");
 }
 
 // Fields without a default print as null, so unset stays distinct from zero. Apart from the
@@ -53,6 +87,14 @@
     R"("attack":null,"softKnee":null,"threshold":null,"ratio":null,"makeup":null,"frequency":null,"bits":null,)"
     R"("mix":null,"delayUnit":"%","depthUnit":"%","freqUnit":"%","frequencyUnit":"%","speedUnit":"%"})";
 
+// Every field set, each number and unit to the field's position in the record.
+const std::string kEverySonificationField =
+    R"({"effectType":"phaser","scanDirection":1.0,"ignoreAlpha":true,"phase":3.0,"processingMode":"planar",)"
+    R"("inGain":5.0,"outGain":6.0,"delay":7.0,"decay":8.0,"gain":9.0,"depth":10.0,"regen":11.0,"width":12.0,)"
+    R"("speed":13.0,"shape":"sine","freq":15.0,"levelIn":16.0,"levelOut":17.0,"amount":18.0,"tempo":19.0,)"
+    R"("attack":20.0,"softKnee":21.0,"threshold":22.0,"ratio":23.0,"makeup":24.0,"frequency":25.0,"bits":26.0,)"
+    R"("mix":27.0,"delayUnit":"u28","depthUnit":"u29","freqUnit":"u30","frequencyUnit":"u31","speedUnit":"u32"})";
+
 // An explicit null means unset for the optional fields, but it is a type error for effectType and
 // ignoreAlpha, which always hold a value. The missing process is reported even when other keys
 // were read, and an empty array reports its length instead of a missing field.
@@ -63,6 +105,10 @@
   run_rows<SonificationParameters>({
       reads(R"({"effectType":"echo"})", AllContexts, kEcho),
       reads(R"(["echo"])", AllContexts, kEcho),
+      reads(kEverySonificationField, AllContexts, kEverySonificationField),
+      reads(as_array(kEverySonificationField), AllContexts, kEverySonificationField),
+      // Keys that match no field are skipped, near misses included.
+      reads(R"({"effectType":"echo","Freq":2,"unit":"px"})", AllContexts, kEcho),
       reads(R"({"effectType":"echo","delay":null,"mix":0.5,"shape":"sine","freq":2,"frequency":440})", AllContexts,
             with(kEcho, {{"shape", R"("sine")"}, {"freq", "2.0"}, {"frequency", "440.0"}, {"mix", "0.5"}})),
       reads(R"(["echo",null,true,0.5])", AllContexts, with(kEcho, {{"ignoreAlpha", "true"}, {"phase", "0.5"}})),
@@ -78,6 +124,30 @@
             R"(null,null,null,null,null,null,null,null,null,null,null,"%","%","%","%","%",0])",
             FromValue, "invalid length 34, expected fewer elements in array"),
   });
+}
+
+TEST(SonificationParameters, EachKeySetsItsOwnMember) {
+  using P = SonificationParameters;
+  const auto read = json::from_value<P>(json::parse(kEverySonificationField).value());
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  const P& p = *read;
+  const std::pair<std::optional<float> P::*, float> numbers[] = {
+      {&P::scanDirection, 1.0f}, {&P::phase, 3.0f},     {&P::inGain, 5.0f},     {&P::outGain, 6.0f},
+      {&P::delay, 7.0f},         {&P::decay, 8.0f},     {&P::gain, 9.0f},       {&P::depth, 10.0f},
+      {&P::regen, 11.0f},        {&P::width, 12.0f},    {&P::speed, 13.0f},     {&P::freq, 15.0f},
+      {&P::levelIn, 16.0f},      {&P::levelOut, 17.0f}, {&P::amount, 18.0f},    {&P::tempo, 19.0f},
+      {&P::attack, 20.0f},       {&P::softKnee, 21.0f}, {&P::threshold, 22.0f}, {&P::ratio, 23.0f},
+      {&P::makeup, 24.0f},       {&P::frequency, 25.0f}, {&P::bits, 26.0f},     {&P::mix, 27.0f}};
+  for (const auto& [member, position] : numbers) EXPECT_EQ(p.*member, position) << "field " << position;
+  EXPECT_EQ(p.effectType, "phaser");
+  EXPECT_TRUE(p.ignoreAlpha);
+  EXPECT_EQ(p.processingMode, "planar");
+  EXPECT_EQ(p.shape, "sine");
+  EXPECT_EQ(p.delayUnit, "u28");
+  EXPECT_EQ(p.depthUnit, "u29");
+  EXPECT_EQ(p.freqUnit, "u30");
+  EXPECT_EQ(p.frequencyUnit, "u31");
+  EXPECT_EQ(p.speedUnit, "u32");
 }
 
 // The matcher returns a key's position in the record's declaration order, the same order in which
